Every key in a scenario's "coils", "registers" and "ramps" objects names a single address, so filling a block takes one member per address. That is long and easy to get wrong.

Let a key also be an inclusive range such as "8501-8532". For coils and registers, its value goes to every address, or is an array with exactly one value per address. For ramps, every register in the range gets the same ramp. A range that runs backwards or leaves the served addresses must be refused.

Also refuse two keys in one object that name the same address, including "8005" beside "08005", which is accepted today.

The keys of the coils, registers and ramps objects go through `address_of`, which accepts one to five ASCII digits and nothing else. Each accepted key then yields exactly one `UnitChange` or one `Ramp`. The device is polled in blocks, though: the poll table reads 32 coils from 8501 in one request and 10 registers from 8101 in another. A scenario that wants a whole block in a known state therefore has to spell out every address, and one forgotten member leaves a default value in the middle of the block.

The need is a key that names a run of addresses. I choose the form "first-last" with both ends included, because a served range is also described by its first and last address. The dash is free to use: today any key containing one fails the digit check, so no scenario that loads now can change its meaning through the new syntax.

One alternative is to let an array under a plain address fill the addresses that follow it. I decide against that, because the key would then no longer say how far it reaches, and an array one element too long would spill silently into the next registers. With the end written in the key, the array length can be checked against it. An array under a plain address therefore stays an error, with the same integer message as today.

Another alternative is an extra member holding a list of blocks. That would add a second way to say the same thing and a second set of checks. Extending the key keeps the three objects as they are and lets timeline events use ranges without any work of their own, since the initial state and the events both go through `read_changes`.

For parsing, I keep the digit check in `address_of` and apply it to each end of the range. It takes the piece to convert and the whole key, so the message still quotes what the author wrote. `run_of` splits at the first dash. The key "-1" leaves an empty first end and "8001-" an empty last end, so both fail with the existing "is not an address" text. In "1-2-3" the second piece is "2-3", which contains a character that is not a digit, so it fails as well.

A range whose last address is lower than its first gets its own message, because both ends are valid addresses and "is not an address" would mislead. A range such as "8005-8005" is allowed and names one address. It still counts as a range, so its value may be an array of one element.

The served check needs little, because `is_served` already takes a count and demands that the whole read lies inside one served range. Passing the length of the run instead of 1 is enough. Registers "8101-8142" are refused, because 8111 to 8132 are not served, even though both ends are. For a range the message says that it is not a run of served registers, while the text for a single address stays as it is.

Ranges bring a problem that is rare today: overlap. With "8001-8008" and "8003" in one object, the result would depend on the order in which `getMemberNames` returns the keys, which the author does not control by the order in the file. One could let the narrower key win, but then a typing error in a range would pass unnoticed. I prefer to refuse the second key and name the first one in the message.

The same check closes a gap that exists already. The comment on `address_of` admits that leading zeros let two keys name one address. Take registers with "08005": 230 and "8005": 240. The present lines append two changes for address 8005, and the one applied later probably decides the value. Under the new lines, whichever key comes second fails. If that is "8005", the message says that register 8005 is already named by "08005". A scenario that relies on this pair stops loading, which is a deliberate change.

The record of claimed addresses belongs to one object only. Coils and registers each get a fresh one per call, and so does ramps. An event may therefore still set a register and start a ramp on it in the same cycle, which is a sensible way to fix the starting value. Different events may also touch the same address. The record is filled only after the served check, so a range like "0-99999" is refused before any loop runs over it.

For the values, I move the rule for one coil or register into `value_of`, so that an array element and a lone value follow the same rule: a coil accepts a boolean or 0 and 1, a register accepts 0 to 65535. `values_of` then returns one number per address. Array elements carry their index in the path, so a bad third element under "8101-8110" is reported at registers.8101-8110[2].

Consider coils with "8501-8532": 1. Today the key has nine characters, more than the five allowed, so it fails with the message that "8501-8532" is not an address. Under the new lines the ends are 8501 and 8532, the run has 32 addresses, all lie in one served coil range, and 32 changes with value 1 are appended in ascending order. If the value is an array of 31 elements instead, the message says that it needs 32 values, one per address.

For ramps, a range gives every register in it the same target and the same number of cycles. Each register still starts from the value it holds itself, because a `Ramp` stores only address, target and cycles. I do not accept an array in "to": a ramp already has an object as its value, and registers with different targets can have separate keys. The checks on "to" and "cycles" keep their order and their bounds.

The public functions and the result type do not change, so the server's call to `load_scenario` gets the same kind of map as before, only with more changes or ramps in a unit's setup where a range is used. The comments need care: the one at the top speaks of decimal address strings as keys, and the one on `read_changes` describes its output per key, so both have to mention ranges.

A test should pin down that a range with one value gives one change per address with both ends included, and that an array lands in address order. It should refuse an array of the wrong length, a reversed range, a range across a gap, an array under a plain address, and overlapping keys in registers and in ramps, including the leading-zero pair. It should also confirm that a register change and a ramp on the same address in one event still load.

@@ -2,10 +2,16 @@
  * Turns scenario JSON into one UnitSetup per unit id, checking every member and value as it goes
  * and throwing std::runtime_error at the first problem. parse_scenario checks the root and each
  * units entry, then read_unit fills the unit's initial changes and its timeline, with read_changes
- * and read_ramps handling the objects keyed by decimal address strings. Each message is prefixed
+ * and read_ramps handling the objects keyed by address or address range. Each message is prefixed
  * with the path walked so far, such as "origin: units[0].timeline[2].cycle", so it names the
  * offending member. load_scenario reads the whole file into one string and hands it to
  * parse_scenario with the path as origin.
+ *
+ * A key of "coils", "registers" or "ramps" is one address or an inclusive range of them:
+ *   "coils": {"8501-8532": 1}            every coil of the range gets the value
+ *   "registers": {"8205-8206": [7, 9]}   one value per address, in address order
+ *   "ramps": {"8101-8110": {"to": 240, "cycles": 600}}   the same ramp for every register
+ * No two keys of one such object may name the same address.
  */
 #include "simulator/scenario.h"
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +39,18 @@
 // A scenario naming an id outside 1..247 fails here, before the served list is consulted.
 constexpr int kMaxUnitId = 247;
 
+// The consecutive addresses that one key names, both ends included.
+struct AddressRun {
+  int first;
+  int last;
+  bool is_range;  // written "first-last", so its value may be an array
+
+  int count() const { return last - first + 1; }
+};
+
+// The addresses named so far in one coils, registers or ramps object, each with the key naming it.
+using ClaimedAddresses = std::map<int, std::string>;
+
 // Every error goes through here, so each message reads "where: what" on one line.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
@@ -61,18 +80,80 @@
   return value.asInt();
 }
 
-// Accepts only one to five ASCII digits, so "-1", "+5" and " 12" fail while "08005" reads as 8005;
-// leading zeros let two keys name the same address.
-int address_of(const std::string& key, const std::string& where) {
-  if (key.empty() || key.size() > kMaxAddressDigits ||
-      !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// Accepts only one to five ASCII digits, so "+5" and " 12" fail while "08005" reads as 8005.
+// `text` is the whole of `key` or one end of the range it names; the message quotes `key`.
+int address_of(const std::string& text, const std::string& key, const std::string& where) {
+  if (text.empty() || text.size() > kMaxAddressDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     fail(where, "\"" + key + "\" is not an address");
   }
-  return std::stoi(key);
-}
-
-// Appends one UnitChange per address of the optional "coils" and "registers" objects of `parent`,
-// coils first, each in the order getMemberNames gives.
+  return std::stoi(text);
+}
+
+// Splits a range at its first '-'; a key without one is a run of one address. "-1" and "8001-"
+// leave one end empty, which address_of refuses.
+AddressRun run_of(const std::string& key, const std::string& where) {
+  const std::size_t dash = key.find('-');
+  const int first = address_of(key.substr(0, dash), key, where);
+  if (dash == std::string::npos) {
+    return {first, first, false};
+  }
+  const int last = address_of(key.substr(dash + 1), key, where);
+  if (last < first) {
+    fail(where, "range \"" + key + "\" must not go down");
+  }
+  return {first, last, true};
+}
+
+// The run `key` names, once every address of it is known to be served and not yet in `claimed`,
+// where it is then entered. Leading zeros and ranges both let two keys name the same address.
+AddressRun served_run(Area area, const std::string& key, const std::string& where,
+                      ClaimedAddresses& claimed) {
+  const AddressRun run = run_of(key, where);
+  const std::string kind = area == Area::coils ? "coil" : "register";
+  if (!is_served(area, run.first, run.count())) {
+    fail(where, run.is_range ? "not a run of served " + kind + "s" : "not a served " + kind);
+  }
+  for (int address = run.first; address <= run.last; ++address) {
+    const auto [other, is_new] = claimed.emplace(address, key);
+    if (!is_new) {
+      fail(where, kind + " " + std::to_string(address) + " is already named by \"" +
+                      other->second + "\"");
+    }
+  }
+  return run;
+}
+
+// A coil takes a JSON boolean as 1 or 0, otherwise the integer 0 or 1; a register takes 0..65535,
+// so the uint16_t cast never truncates.
+std::uint16_t value_of(Area area, const Json::Value& value, const std::string& where) {
+  if (area == Area::coils && value.isBool()) {
+    return value.asBool() ? 1 : 0;
+  }
+  return static_cast<std::uint16_t>(
+      integer(value, where, 0, area == Area::coils ? 1 : kMaxRegisterValue));
+}
+
+// One number per address of `run`. An array, which only a range may have, gives them in address
+// order; any other value goes to every address.
+std::vector<std::uint16_t> values_of(Area area, const AddressRun& run, const Json::Value& value,
+                                     const std::string& where) {
+  const auto count = static_cast<Json::ArrayIndex>(run.count());
+  if (!run.is_range || !value.isArray()) {
+    return std::vector<std::uint16_t>(count, value_of(area, value, where));
+  }
+  if (value.size() != count) {
+    fail(where, "needs " + std::to_string(count) + " values, one per address");
+  }
+  std::vector<std::uint16_t> numbers;
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    numbers.push_back(value_of(area, value[i], where + "[" + std::to_string(i) + "]"));
+  }
+  return numbers;
+}
+
+// Appends one UnitChange per address named in the optional "coils" and "registers" objects of
+// `parent`, coils first, the keys in the order getMemberNames gives and a range in address order.
 void read_changes(const Json::Value& parent, const std::string& where,
                   std::vector<UnitChange>& changes) {
   for (const Area area : {Area::coils, Area::registers}) {
@@ -85,24 +166,22 @@
     if (!values.isObject()) {
       fail(in, "must be an object of address: value");
     }
+    ClaimedAddresses claimed;
     for (const std::string& key : values.getMemberNames()) {
       const std::string at = in + "." + key;
-      const int address = address_of(key, at);
-      if (!is_served(area, address, 1)) {
-        fail(at, std::string("not a served ") + (area == Area::coils ? "coil" : "register"));
+      const AddressRun run = served_run(area, key, at, claimed);
+      int address = run.first;
+      for (const std::uint16_t number : values_of(area, run, values[key], at)) {
+        changes.push_back({area, address, number});
+        ++address;
       }
-      const Json::Value& value = values[key];
-      // A coil takes a JSON boolean as 1 or 0, otherwise the integer 0 or 1; a register takes
-      // 0..65535, so the uint16_t cast never truncates.
-      const int number = area == Area::coils && value.isBool()
-                             ? (value.asBool() ? 1 : 0)
-                             : integer(value, at, 0, area == Area::coils ? 1 : kMaxRegisterValue);
-      changes.push_back({area, address, static_cast<std::uint16_t>(number)});
-    }
-  }
-}
-
-// "ramps": {"8005": {"to": 240, "cycles": 600}}: registers moving to a value.
+    }
+  }
+}
+
+// "ramps": {"8005": {"to": 240, "cycles": 600}}: registers moving to a value. A range appends one
+// Ramp per register, all with the same target and cycles. A register may have both a ramp and a
+// change in one event, so only the ramps are checked against each other.
 void read_ramps(const Json::Value& event, const std::string& where, std::vector<Ramp>& ramps) {
   if (!event.isMember("ramps")) {
     return;
@@ -112,20 +191,19 @@
   if (!values.isObject()) {
     fail(in, "must be an object of address: {\"to\": value, \"cycles\": count}");
   }
+  ClaimedAddresses claimed;
   for (const std::string& key : values.getMemberNames()) {
     const std::string at = in + "." + key;
-    const int address = address_of(key, at);
-    if (!is_served(Area::registers, address, 1)) {
-      fail(at, "not a served register");
-    }
+    const AddressRun run = served_run(Area::registers, key, at, claimed);
     expect_object(values[key], at, {"to", "cycles"});
     if (!values[key].isMember("to") || !values[key].isMember("cycles")) {
       fail(at, "needs \"to\" and \"cycles\"");
     }
-    ramps.push_back(
-        {address,
-         static_cast<std::uint16_t>(integer(values[key]["to"], at + ".to", 0, kMaxRegisterValue)),
-         integer(values[key]["cycles"], at + ".cycles", 1, INT_MAX)});
+    const std::uint16_t target = value_of(Area::registers, values[key]["to"], at + ".to");
+    const int cycles = integer(values[key]["cycles"], at + ".cycles", 1, INT_MAX);
+    for (int address = run.first; address <= run.last; ++address) {
+      ramps.push_back({address, target, cycles});
+    }
   }
 }
 
